The type map tests stop at the mapping itself. None of them checks that ApplyTo carries the size, precision and scale into a field definition, or that the fields of an opened SQLite table match the mapping of their declared types. The length limit between strings and memos is not checked where MapTextLength decides it, and PostgreSQL text sizes are checked at only one length. The decimal checks also don't say which declared type failed. Please cover these cases and make decimal failures identify their row, because a wrong size or scale would reach users' data unnoticed.

The mapping tests look at a TSqlTypeMapping right after it is returned and go no further. The loop over the documented table compares DataType and Size, the PostgreSQL loop compares DataType only, and the decimal loop compares all four members. The program, however, does not work with the mapping directly. It works with a TFieldDef filled from it, and then with the TField created from that definition. Those two steps are where a correct mapping can still be lost.

The first step is ApplyTo, which SqlTypeMap.h documents as copying the size, precision and scale into a definition. If it forgot the scale, every expectation in these loops would still pass, because each one reads the mapping before ApplyTo is involved. A decimal column would then have a precision but the wrong number of decimals, and ConvertDecimal is documented to store values with exactly Scale decimals. That makes it worth checking for every row.

I check this with one helper that takes a mapping, applies it to a TFieldDef and compares three members. The definition must not start at its defaults, because Size, Precision and Scale default to 0 and most mappings also carry 0 there. A copy that never happened would look correct. Starting all three at -1, which is not a meaningful size, precision or scale, makes a skipped member visible whatever the row is.

The helper compares against the mapping itself and not against literal numbers. The loops already pin the literal values they care about, and the helper's only question is whether the definition received what the mapping holds. This also means I don't have to claim a precision for types such as dates, where the header describes precision only for decimal types. I leave DataType out of the helper as well, because the comment on ApplyTo does not list it among the copied members.

Failures inside a helper report the helper's own line, which says nothing about the row. SCOPED_TRACE solves that: each loop opens a trace with the declared text before calling the helper, and any failed expectation inside prints it. I prefer that to passing the text as an extra argument and streaming it into three expectations. The existing expectations that already stream the declared text can stay as they are.

The decimal loop has a related weakness of its own. Its rows call MapSqlType or MapPostgresType while the array is built, so by the time the loop runs only the result is left and the declared text is gone. If numeric(12,2) came back with scale 0, the present lines would report that 0 differs from 2 and nothing else. Two rows expect scale 2 with ftBCD and two more expect it with ftCurrency, so the reader would have to guess among them.

I therefore keep the declared text and the back end in each row and do the mapping inside the loop. TBackendKind in the test support header already has the two values needed and a PrintTo overload, so the trace for that same failure reads PostgreSQL numeric(12,2). A bool would also work, but a column of true and false is harder to read, and it would need its own words in the message. All seven rows keep their declared types and expected values, so nothing is checked less strictly than before.

The next gap is the text length limit. MapTextLength is public and documented on its own: up to MaxStringFieldLength characters a column is ftString with that size, beyond that it is ftMemo, and 0 means unbounded. The header also explains why the limit matters, since a longer text could be cut for display and written back. The PostgreSQL test pins the size for a length of 20 only, which is well away from the limit.

A dedicated test suits this better than more rows in the existing tables, because the same lengths should give the same answer from three functions: MapTextLength, MapSqlType with VARCHAR and MapPostgresType with character varying. I use 1, the limit minus one, the limit, the limit plus one and 10000. With MaxStringFieldLength at 60, a length of 60 must give ftString with Size 60 from all three, and 61 must give ftMemo with Size 0. A comparison written with the wrong operator fails at one of those two values.

I write the boundary rows in terms of MaxStringFieldLength and not as 59, 60 and 61. The test then states the rule and stays correct if the constant is deliberately changed. The unbounded case sits outside the loop, because a length of 0 is not a declaration anyone writes. There I check MapTextLength(0) together with VARCHAR and character varying without parentheses, and all three should be ftMemo. Each expectation in the loop streams the name of the function that gave the mapping, while the trace gives the length.

The second step, from definition to field, needs a real table. SqlTable.h says that Open reads the columns from the catalogue and maps their declared types, so I create a SQLite table, open it and compare each TField with MapSqlType of the same declared text. SQLite is enough here, because it needs only a temporary file and no server. The PostgreSQL path through the catalogue probably deserves the same treatment in the parameterised tests, where skipping without a server is already handled.

I build the CREATE TABLE statement from the same list of names and declared types that the checks walk through, so the two cannot drift apart. The list covers what is most likely to go wrong: a sized string, a fixed-length string, a text just over the limit, NUMERIC(10, 2), MONEY, DATETIME and BLOB. For the NUMERIC(10, 2) column the field should report ftBCD with precision 10 and scale 2, which are the values the decimal test pins for the mapping.

Keys need their own expectations, because the mapping depends on aIntegerKey, which the table and not the declared text decides. The header defines it as the column being the only primary key column. So id declared INTEGER PRIMARY KEY should open as ftAutoInc, while in a table keyed by the pair a and b both INTEGER columns should stay ftInteger. Calling MapSqlType directly cannot show that the table passes the right flag, so opening both tables is the only way to pin it.

The only include needed is FieldDefs.h, since SqlTypeMap.h merely forward-declares TFieldDef and the helper creates one. The new table test follows the object order of the existing database tests: folder first, then connection, then data sets, so that each data set is destroyed before the connection it uses. No production code has to change. All the expectations come from the documented behaviour in the headers or from values these tests already pin, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // Declared column types to field types, and the SQLite-only refusals.
 #include "DbTestSupport.h"
 
+#include "platform/db/FieldDefs.h"
 #include "platform/db/SqlTable.h"
 #include "platform/db/SqlTypeMap.h"
 
@@ -13,6 +14,19 @@
 using namespace fw;
 
 namespace {
+
+// Checks that ApplyTo gives a field definition the size, precision and scale of aMapping. The
+// definition starts with -1 in each, so that a member left alone is not taken for a copied 0.
+void ExpectAppliesToFieldDef(const TSqlTypeMapping& aMapping) {
+    TFieldDef def;
+    def.Size = -1;
+    def.Precision = -1;
+    def.Scale = -1;
+    aMapping.ApplyTo(def);
+    EXPECT_EQ(def.Size, aMapping.Size);
+    EXPECT_EQ(def.Precision, aMapping.Precision);
+    EXPECT_EQ(def.Scale, aMapping.Scale);
+}
 
 // Runs each declared column type through MapSqlType and checks both the field type and the Size.
 // Matching ignores letter case and extra spaces, as "timestamp  without   time zone" shows. Size
@@ -68,6 +82,8 @@
         const TSqlTypeMapping mapping = MapSqlType(c.Declared);
         EXPECT_EQ(mapping.DataType, c.Type) << c.Declared;
         EXPECT_EQ(mapping.Size, c.Size) << c.Declared;
+        SCOPED_TRACE(c.Declared);
+        ExpectAppliesToFieldDef(mapping);
     }
     // With the second argument true, only the exact name INTEGER becomes ftAutoInc; INT and BIGINT
     // keep their usual types.
@@ -94,35 +110,80 @@
         {"double precision[]", ftUnknown},
         {"character varying(20)[]", ftUnknown},
     };
-    for (const auto& [declared, type] : cases)
-        EXPECT_EQ(MapPostgresType(declared).DataType, type) << declared;
+    for (const auto& [declared, type] : cases) {
+        const TSqlTypeMapping mapping = MapPostgresType(declared);
+        EXPECT_EQ(mapping.DataType, type) << declared;
+        SCOPED_TRACE(declared);
+        ExpectAppliesToFieldDef(mapping);
+    }
     // The length in parentheses still becomes the string Size, here 20.
     EXPECT_EQ(MapPostgresType("character varying(20)").Size, 20);
+}
+
+// Up to MaxStringFieldLength characters a text column is a string of that size, beyond it a memo
+// without a size. Both back ends' types follow the same limit as MapTextLength.
+TEST(SqlTypeMapTest, TextLengthDecidesBetweenStringAndMemo) {
+    struct TCase {
+        int32_t Length;
+        TFieldType Type;
+        int32_t Size;
+    };
+    const TCase cases[] = {
+        {1, ftString, 1},
+        {MaxStringFieldLength - 1, ftString, MaxStringFieldLength - 1},
+        {MaxStringFieldLength, ftString, MaxStringFieldLength},
+        {MaxStringFieldLength + 1, ftMemo, 0},
+        {10000, ftMemo, 0},
+    };
+    for (const TCase& c : cases) {
+        const std::string length = "(" + std::to_string(c.Length) + ")";
+        SCOPED_TRACE(length);
+        const std::pair<const char*, TSqlTypeMapping> mappings[] = {
+            {"MapTextLength", MapTextLength(c.Length)},
+            {"MapSqlType", MapSqlType("VARCHAR" + length)},
+            {"MapPostgresType", MapPostgresType("character varying" + length)},
+        };
+        for (const auto& [source, mapping] : mappings) {
+            EXPECT_EQ(mapping.DataType, c.Type) << source;
+            EXPECT_EQ(mapping.Size, c.Size) << source;
+        }
+    }
+    // Without a length the text is unbounded.
+    EXPECT_EQ(MapTextLength(0).DataType, ftMemo);
+    EXPECT_EQ(MapSqlType("VARCHAR").DataType, ftMemo);
+    EXPECT_EQ(MapPostgresType("character varying").DataType, ftMemo);
 }
 
 // A missing scale gives 0, and a missing precision and scale give 0 and 0. MONEY is always
 // ftCurrency with a fixed 19 and 2. No decimal mapping sets Size.
 TEST(SqlTypeMapTest, DecimalTypesCarryTheirPrecisionAndScale) {
+    using enum dbtest::TBackendKind;
     struct TCase {
-        TSqlTypeMapping Mapping;
+        dbtest::TBackendKind Backend;
+        const char* Declared;
         TFieldType Type;
         int32_t Precision;
         int32_t Scale;
     };
     const TCase cases[] = {
-        {MapSqlType("NUMERIC(10, 2)"), ftBCD, 10, 2},
-        {MapSqlType("decimal(7)"), ftBCD, 7, 0},
-        {MapSqlType("NUMERIC"), ftBCD, 0, 0},
-        {MapSqlType("MONEY"), ftCurrency, 19, 2},
-        {MapPostgresType("numeric(12,2)"), ftBCD, 12, 2},
-        {MapPostgresType("numeric"), ftBCD, 0, 0},
-        {MapPostgresType("money"), ftCurrency, 19, 2},
+        {SQLite, "NUMERIC(10, 2)", ftBCD, 10, 2},
+        {SQLite, "decimal(7)", ftBCD, 7, 0},
+        {SQLite, "NUMERIC", ftBCD, 0, 0},
+        {SQLite, "MONEY", ftCurrency, 19, 2},
+        {PostgreSQL, "numeric(12,2)", ftBCD, 12, 2},
+        {PostgreSQL, "numeric", ftBCD, 0, 0},
+        {PostgreSQL, "money", ftCurrency, 19, 2},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.Mapping.DataType, c.Type);
-        EXPECT_EQ(c.Mapping.Precision, c.Precision);
-        EXPECT_EQ(c.Mapping.Scale, c.Scale);
-        EXPECT_EQ(c.Mapping.Size, 0);
+        // Names the back end and the declared text in each failure.
+        SCOPED_TRACE(testing::PrintToString(c.Backend) + " " + c.Declared);
+        const TSqlTypeMapping mapping =
+            c.Backend == SQLite ? MapSqlType(c.Declared) : MapPostgresType(c.Declared);
+        EXPECT_EQ(mapping.DataType, c.Type);
+        EXPECT_EQ(mapping.Precision, c.Precision);
+        EXPECT_EQ(mapping.Scale, c.Scale);
+        EXPECT_EQ(mapping.Size, 0);
+        ExpectAppliesToFieldDef(mapping);
     }
 }
 
@@ -242,4 +303,45 @@
     }
 }
 
+// The fields of an opened table have the type, size, precision and scale that MapSqlType gives
+// for the declared types of their columns.
+TEST(SqliteTableFieldsTest, OpenedTableGivesItsFieldsTheMappingOfTheirColumns) {
+    dbtest::TTempDir dir;
+    std::string reason;
+    auto db = dbtest::Connect(dbtest::TBackendKind::SQLite, dir, reason);
+    const std::pair<const char*, const char*> columns[] = {
+        {"name", "VARCHAR(40)"},     {"code", "CHAR(3)"}, {"remark", "VARCHAR(61)"},
+        {"price", "NUMERIC(10, 2)"}, {"paid", "MONEY"},   {"seen", "DATETIME"},
+        {"photo", "BLOB"},
+    };
+    std::string sql = "CREATE TABLE t (id INTEGER PRIMARY KEY";
+    for (const auto& [name, declared] : columns)
+        sql += std::string(", ") + name + " " + declared;
+    db->ExecSQL(sql + ")");
+
+    auto table = New<TSqlTable>();
+    table->SetConnection(db.get());
+    table->SetTableName("t");
+    table->Open();
+    for (const auto& [name, declared] : columns) {
+        SCOPED_TRACE(declared);
+        const TField& field = table->FieldByName(name);
+        const TSqlTypeMapping mapping = MapSqlType(declared);
+        EXPECT_EQ(field.DataType(), mapping.DataType);
+        EXPECT_EQ(field.Size(), mapping.Size);
+        EXPECT_EQ(field.Precision(), mapping.Precision);
+        EXPECT_EQ(field.Scale(), mapping.Scale);
+    }
+    EXPECT_EQ(table->FieldByName("id").DataType(), ftAutoInc);
+
+    // An INTEGER that is only part of the key is not assigned by the database.
+    db->ExecSQL("CREATE TABLE links (a INTEGER, b INTEGER, PRIMARY KEY (a, b))");
+    auto links = New<TSqlTable>();
+    links->SetConnection(db.get());
+    links->SetTableName("links");
+    links->Open();
+    EXPECT_EQ(links->FieldByName("a").DataType(), ftInteger);
+    EXPECT_EQ(links->FieldByName("b").DataType(), ftInteger);
+}
+
 } // namespace
